When the invitation success page sits directly on the navigation root and the stack holds no resume detail, tapping "完成" leaves the user on the same page. The page offers no back button, so a finished user expects that tap to close it. In this case "完成" should return to the screen beneath. Longer stacks, and a page with nothing beneath it, should behave as they do now.

`complete()` asks `popBackTo` for "JobResumeDetailViewController" and passes 1 as the fallback index. When no screen of that type is found, the last line of `popBackTo` checks only that `fallback < stack.size()` and then pops to `stack[fallback]`. That check proves the index exists, but not that it lies below the screen the user is looking at. With a stack of root and this page, index 1 is this page itself. Popping to the top screen has nothing above it to remove, so the tap most likely has no effect. The page's class overrides `addBackButton` with an empty body, so the user has no ordinary back button to use instead.

Take the two-screen stack first. Today `fallback` is 1 and `stack.size()` is 2, so the check passes and the pop targets the page already on top. With the new lines, `top` is 1 and `target` starts at 1. The two are equal and `top` is above 0, so `target` becomes 0 and the root is shown. In a stack of root, some list and this page, again without a resume detail, `top` is 2 and `target` stays 1, so the user still lands on the list.

I make the correction in `popBackTo` and not in `complete()`. `complete()` would have to fetch the navigation controller and measure the stack itself, which `popBackTo` already does. Passing 0 from `complete()` would be simpler, but it would send users of longer stacks to the root instead of the second screen. I also compare against the top index and not against `from`, because a pop has no effect exactly when its target is the top of the stack. That leaves a call made while another screen lies above the page with the target it has today.

Two edges need care. A fallback past the end of the stack is still ignored, and returning early for it also means that `stack.size() - 1` is never computed for an empty stack. When the stack holds a single screen and the fallback is 0, `top` is 0, so the index is not stepped down and the pop targets the same screen as before. `inviteBtnClicked()` and the list screen both pass 0, so their target does not change for any stack length. The path that finds a match by type name returns before any of this. The comment above `complete()` describes index 1 only as the screen just above the root, so it should also say what happens when this page stands there.

A test should push this page straight onto a root that is not a resume detail, call `complete()`, and expect the root on top. A second case with an unrelated screen between them should expect that middle screen, which guards against always going to the root. A page that is alone in its stack should stay where it is after `complete()`, since 1 is then beyond the stack.

@@ -102,10 +102,19 @@
             return;
         }
     // A fallback beyond the stack is ignored, and the current screen stays.
-    if (fallback < stack.size()) nav->popToViewController(stack[fallback].get(), true);
+    if (fallback >= stack.size()) return;
+    // Popping to the top screen moves nothing, which would leave the user on the page they asked to
+    // leave. So a fallback that names the top means the screen beneath it: in a stack of root and
+    // this screen, index 1 becomes index 0. A lone root has nothing beneath it and stays.
+    const size_t top = stack.size() - 1;
+    size_t target = fallback;
+    if (target == top && top > 0) target = top - 1;
+    nav->popToViewController(stack[target].get(), true);
 }
 
 void JobInviteSucceedViewController::inviteBtnClicked() { popBackTo(*this, "JobSearchViewController", 0); }
 
-// Index 1 is the screen just above the root, used when the stack holds no resume detail.
+// Index 1 is the screen just above the root, used when the stack holds no resume detail. When this
+// screen itself stands there, having been pushed straight onto the root, popBackTo goes to the root
+// instead, so that "完成" still closes the page.
 void JobInviteSucceedViewController::complete() { popBackTo(*this, "JobResumeDetailViewController", 1); }
